The CP932 tests cannot tell three results of their iconv reference apart: a refused character, an empty text that converts to nothing, and an iconv that fails for some other reason. All three look like a refusal, so an empty text would fail the table test although CP932 holds it, and a missing converter would be blamed on the program. The table also states a CP932 length for texts that convert fully, but never compares it. Make the reference's answer unambiguous, cover the empty text, check every row's stated length, and show which text failed.

The helper `IconvToCp932` returns a `std::string`, and it returns `{}` when `iconv` yields `static_cast<size_t>(-1)`. An empty string is also the correct conversion of an empty text. The table test reads `expected.empty()` as "iconv refused", so one value carries two opposite meanings. The tests take glibc as their authority, and an authority whose yes and no can look the same is a flaw in the test itself.

Take the empty text as an example row. `utf8.size()` is 0, so `out` starts with 4 bytes, `iconv` has nothing to consume and returns 0, and `outLeft` stays at 4. The result is resized to 0 bytes. Under the present lines `expected.empty()` is true, so the loop demands that `FirstUnheld` report a character. By its declared contract `FirstUnheld` returns no bytes when CP932 holds the whole text, so a correct program would fail. With a result that can be absent, the same input gives a present, empty string. The row then expects no unheld bytes and a length of 0.

The same confusion hides a broken environment. The descriptor from `iconv_open` goes to `iconv` unchecked. If the conversion is unavailable, glibc probably answers with -1 and `EBADF`, which the helper turns into `{}` as well. For "ｶﾀｶﾅ" the test would then complain that `FirstUnheld` reported nothing, although the program is right and only the reference is missing. For "Müller" it would pass without any reference having been consulted.

I make the helper return `std::optional<std::string>`, where no value means a refused character. I could instead keep the string and special-case `c.utf8.empty()` in the loop, but that only patches one reader and leaves the return value ambiguous for the next one. A `bool` with an output parameter would work too, yet the optional keeps the call a single expression and still lets the result be `const`.

A failed open and an unexpected `errno` become test failures inside the helper, through `ADD_FAILURE` and `EXPECT_EQ`. The `ASSERT_` macros do not fit, because they need a function that returns `void`. After such a failure the helper still returns no value, so further mismatches may follow in the table test. That is acceptable, since the first message names the real cause. In `ConversionsBothWays` the assertion on `has_value()` stops the test before the result is dereferenced.

For a character that the target encoding lacks, glibc sets `errno` to `EILSEQ`, so I accept that code alone as a refusal. `errno` has to be read before `iconv_close`, which is free to overwrite it. A text that ends in the middle of a UTF-8 sequence would give `EINVAL` and would therefore be flagged. I think that is right for a helper whose inputs are meant to be whole UTF-8 texts.

The loop has a second gap. The comparison of `EncodedLength` with `c.length` sits inside `if (!c.unheld.empty())`, so it runs only for rows that name an unheld character. The 4 for "ｶﾀｶﾅ" and the 6 for "髙島屋" are never read. If someone changed that 4 to a 5, the present test would still pass, because `EncodedLength` is compared only with iconv's size for that row. Once the comparison runs for every row, the 5 fails against the 4 bytes that the half-width text takes.

The row's `unheld` column has the same weakness when it is empty. If iconv refused such a text and `FirstUnheld` reported a character, the present loop would accept that, even though the row claims there is none. I therefore check that iconv converts exactly the rows whose `unheld` is empty, and I compare `unheld.bytes` with the column for every row. The code point stays tied to a refusal. The contract defines it for a reported character, and I do not want to pin down what `code` holds when there is none.

Two rows pin the distinction down. The text "ü" alone is refused before iconv writes any byte, and it expects the unheld "ü", the code 0xFC and a length of 1, since an unheld character counts as one byte. The empty text also produces no bytes, but it is converted and expects a length of 0. Together they separate "nothing written because refused" from "nothing written because there was nothing to write".

Failure messages need some care as well. Each expectation in the loop currently streams `c.utf8`, which prints nothing for the empty row, and the helper's own failures would not say which row caused them. A `SCOPED_TRACE` with the text in quotes at the top of the loop body covers both, and it makes the repeated streaming unnecessary. The program itself is unaffected, because the whole change concerns how the tests read and report their reference.

@@ -2,21 +2,30 @@
  * Checks the CP932 conversions with glibc's iconv as the reference for both the bytes and their
  * count. One test takes a mixed string to CP932 and back and then feeds in broken input. The other
  * runs a table of texts through FirstUnheld and EncodedLength, where iconv's refusal decides
- * whether a character must be reported.
+ * whether a character must be reported. A refusal is told apart from an empty result and from an
+ * iconv that fails for another reason.
  */
 #include "io/Cp932.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 namespace {
 
-// glibc's own conversion of UTF-8 text to CP932; empty when it refuses.
-std::string IconvToCp932(const std::string& utf8)
+// glibc's own conversion of UTF-8 text to CP932; no value when it refuses a character. An iconv
+// that cannot be opened or that stops for another reason fails the test here, so that it does not
+// pass for a refusal.
+std::optional<std::string> IconvToCp932(const std::string& utf8)
 {
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open failed for UTF-8 to CP932";
+        return std::nullopt;
+    }
     // A UTF-8 character gives at most two CP932 bytes, so this is always room enough; outLeft then
     // tells how much of the tail to cut off.
     std::string out(utf8.size() * 2 + 4, '\0');
@@ -24,9 +33,13 @@
     char* outp = out.data();
     size_t inLeft = utf8.size(), outLeft = out.size();
     size_t rc = iconv(cd, &in, &inLeft, &outp, &outLeft);
+    const int error = errno;  // read now, iconv_close may overwrite it
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1))
-        return {};
+    if (rc == static_cast<size_t>(-1)) {
+        // EILSEQ is the refusal of a character; any other error is a fault of the reference.
+        EXPECT_EQ(error, EILSEQ) << "iconv stopped at byte " << utf8.size() - inLeft;
+        return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -34,8 +47,9 @@
 TEST(Cp932, ConversionsBothWays)
 {
     const std::string mixed = "旧 閏%2d月 ﾃｽﾄ ＡＢ①～\\";
-    const std::string bytes = IconvToCp932(mixed);
-    ASSERT_FALSE(bytes.empty());
+    const std::optional<std::string> converted = IconvToCp932(mixed);
+    ASSERT_TRUE(converted.has_value());
+    const std::string& bytes = *converted;
     EXPECT_EQ(cp932::ToUtf8(bytes), mixed);
     std::string back = "kept";
     EXPECT_TRUE(cp932::FromUtf8(mixed, back));
@@ -69,20 +83,24 @@
     const Case cases[] = {
         {"誕生日🎂", "🎂", 0x1F382, 7}, {"𠮷野家", "𠮷", 0x20BB7, 5}, {"葛󠄀飾", "\xF3\xA0\x84\x80", 0xE0100, 5},
         {"Müller", "ü", 0xFC, 6},     {"ｶﾀｶﾅ", "", 0, 4},           {"髙島屋", "", 0, 6},
+        // iconv writes no byte for either of these, yet it refuses the first and converts the
+        // second.
+        {"ü", "ü", 0xFC, 1}, {"", "", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.utf8 + '"');
         const cp932::Unheld unheld = cp932::FirstUnheld(c.utf8);
-        const std::string expected = IconvToCp932(c.utf8);
-        if (expected.empty()) {
-            EXPECT_FALSE(unheld.bytes.empty()) << c.utf8;
+        const std::optional<std::string> expected = IconvToCp932(c.utf8);
+        // A row without an unheld character claims that iconv converts its text.
+        EXPECT_EQ(expected.has_value(), c.unheld.empty());
+        EXPECT_EQ(unheld.bytes, c.unheld);
+        EXPECT_EQ(cp932::EncodedLength(c.utf8), c.length);
+        if (expected.has_value()) {
+            EXPECT_TRUE(unheld.bytes.empty());
+            EXPECT_EQ(cp932::EncodedLength(c.utf8), expected->size());
         } else {
-            EXPECT_TRUE(unheld.bytes.empty()) << c.utf8;
-            EXPECT_EQ(cp932::EncodedLength(c.utf8), expected.size()) << c.utf8;
-        }
-        if (!c.unheld.empty()) {
-            EXPECT_EQ(unheld.bytes, c.unheld) << c.utf8;
-            EXPECT_EQ(unheld.code, c.code) << c.utf8;
-            EXPECT_EQ(cp932::EncodedLength(c.utf8), c.length) << c.utf8;
+            EXPECT_FALSE(unheld.bytes.empty());
+            EXPECT_EQ(unheld.code, c.code);
         }
     }
 }
